The menu page tests count how often DataChanged fires but do not look at the slot number it carries. If a control stored its text in the right slot and announced a different one, these tests would still pass. User actions on the lists, boxes, radio groups, brightness slider, tone-burst lists and power-on message should be checked for the slot they report. That includes clicking a check box back to its other state. Key presses that the power-on message refuses should be shown to report nothing. Whatever listens to the signal has only that number to go by.

DataChanged is declared in TMenuPages with one int parameter, the number of the menu slot that a control changed for the user. The fixture already attaches a QSignalSpy named Changes to that signal, so each emission is recorded together with its argument. The tests, however, only ask the spy how many emissions there were. The recorded number is never read at the places I am looking at.

The table-driven check shows the weakness best. It compares the whole slot array with a prediction, confirms that Data.Changed is set, and then expects Changes.count() to be 1. This proves that the text lands in the right slot and that the signal fires once. It does not prove that the signal names the slot that was written. A handler that stores into slot 5 and emits 6 satisfies all of these expectations.

The brightness test gives a concrete example. Home, Right and End store "00", "01" and "31" in slot 36, and the test then expects a count of 3. If the slider announced 35 each time, the count would still be 3 and the test would pass. When the recorded numbers are compared with three times 36, the same fault yields 35, 35, 35 against 36, 36, 36 and the test fails. With correct code both versions pass.

I want one way to read the numbers, so the fixture gets a const helper, ReportedSlots, which walks the spy and returns the first argument of every emission as a std::vector<int>. Comparing that vector with an expected one checks the count, the order and the values together. It can therefore replace a bare count without giving anything up, because two vectors of different lengths are never equal. GoogleTest also prints both vectors on a mismatch, which tells more than two differing counts do.

The alternative is to unpack Changes.at(0).at(0).toInt() inside each test. That works for a single emission, but it reads past the end of the list when nothing was emitted, and it becomes clumsy for the twelve emissions of the priority scan test. A helper that handles any length avoids both problems.

Some actions do not have a fixed emission count that I can rely on. Hiding the weather alert is one, because its comment says that more than one emission is allowed, and the test accepts one or more. For these I add ExpectOnlyReported, which requires a non-empty list and compares it with a vector of the same length filled with the expected slot. The old lower bound of one stays in force through the emptiness check, and every number must now also be 3. The cost is that a failure is located in the helper and not in the calling test, but the test name and the printed vectors are enough to find it.

Where the count is exact, I keep it exact. The table test expects a vector holding only mapping.Slot, the keyboard test expects only 12, and the priority scan test expects twelve times 3. The priority scan case matters because one click there can also uncheck the partner box. Since both boxes write slot 3, each of the twelve reports has to name that slot, whichever box was clicked.

The table test also leaves out one direction. It starts from the defaults and performs one operation per row, so a check box is clicked only from its default state to the other one. The click back is a separate user action and should name the same slot. I add a test that puts the row's text into the slot, loads the pages, clears the spy, and clicks the box once from there.

The expected text for that click follows from how boxes are stored. A check box holds "1" or "0", so the click back must store whichever of the two the row does not name. A row with State 1 and Text "1" ends unchecked with "0" in its slot. A row with State 0 and Text "1", which stands for an inverted box, ends checked with "0" as well. Working from the row's own text means that the test makes no assumption about the default. Rows for lists and radio groups are skipped, because a second click has no opposite state to reach there.

The tone-burst lists need a case of their own, since a warning appears before a choice is stored. The new test queues an Ok answer for each list, picks the first item, and expects "0" in slot 25 with no reported number other than 25. It also checks that the last message shown is the tone-burst warning, so the scripted answer is known to have gone to the right box. I use ExpectOnlyReported here, because nothing I rely on promises exactly one emission for this path.

The power-on message is similar. The edit raises lower case to upper case and can empty itself after a bad paste, so one action may well pass through the change handler more than once. I therefore do not pin a count. The new case types "AB", presses Backspace, and then inserts "C*D". It expects slot 19 to hold "AB", then "A", then an empty text, and it clears the spy between the steps so that each one must report 19 for itself.

Refused keys are the opposite case. With "AB" in the edit, typing "*" brings up the invalid character message, and Escape is swallowed, so neither key alters the text. The slot must still hold "AB", and the count of emissions after the spy was cleared must be 0. A report here would mark a change that the user did not make. Both power-on cases use the suite's parameter, so they run for Edit_Pom and for Edit_Pom2.

Clearing the spy at the right moment is the detail that could go wrong. In the new box test it happens after LoadFromSlots, and in the tone-burst test after Configure, so only the user action is measured. Loading is not supposed to emit anything, but these cases should not fail for a loading fault that they are not about.

All of this rests on the pages passing the number of the written slot to the signal. The declared parameter name and its meaning say so, and the pages probably emit from one common store routine, so I expect the sharper expectations to hold for the program as it is. No production code needs to change. If one of them does fail, it has found a real disagreement between the slot that was written and the slot that was announced.

@@ -113,6 +113,24 @@
         // reported by name.
         ADD_FAILURE() << "no control " << name;
         return nullptr;
+    }
+
+    // The slot number each DataChanged emission carried, oldest first, since Changes was last
+    // cleared.
+    std::vector<int> ReportedSlots() const {
+        std::vector<int> slots;
+        for (const QList<QVariant>& arguments : Changes) {
+            slots.push_back(arguments.at(0).toInt());
+        }
+        return slots;
+    }
+
+    // For actions that may report more than once: at least one report, and every one names this
+    // slot.
+    void ExpectOnlyReported(int slot) const {
+        const std::vector<int> slots = ReportedSlots();
+        EXPECT_FALSE(slots.empty());
+        EXPECT_EQ(slots, std::vector<int>(slots.size(), slot));
     }
 
     // An unexpected message fails the test instead of waiting for a person.
@@ -212,8 +230,30 @@
         EXPECT_EQ(SlotsOf(Data), expected);
         EXPECT_TRUE(Data.Changed);
         // Exactly one DataChanged per operation, including a list pick that replaces the shown
-        // item.
-        EXPECT_EQ(Changes.count(), 1);
+        // item, and it names the slot that was written.
+        EXPECT_EQ(ReportedSlots(), std::vector<int>{mapping.Slot});
+    }
+}
+
+// The test above clicks each box away from its default; this one clicks it from the row's state to
+// the other one.
+TEST_F(MenuPageMappings, ClickingABoxBackReportsTheSameSlot) {
+    for (const TMapping& mapping : kMappings) {
+        SCOPED_TRACE(mapping.Control);
+        // Only a check box has an opposite state that one more click reaches.
+        if (!qobject_cast<QCheckBox*>(Control<QObject>(mapping.Control))) continue;
+        Configure("PX-A7", "AM70", "49");
+        Data.SetMenuSlot(mapping.Slot, mapping.Text);
+        Pages->LoadFromSlots();
+        Changes.clear();
+        TSlots expected = SlotsOf(Data);
+        // A box stores "1" or "0", so this click stores whichever of them the row does not name.
+        expected[static_cast<size_t>(mapping.Slot - 1)] =
+            std::string(mapping.Text) == "1" ? "0" : "1";
+        Operate(mapping);
+        EXPECT_EQ(StateOf(mapping), 1 - mapping.State);
+        EXPECT_EQ(SlotsOf(Data), expected);
+        EXPECT_EQ(ReportedSlots(), std::vector<int>{mapping.Slot});
     }
 }
 
@@ -333,7 +373,7 @@
     // the popup.
     QTest::keyClick(Pages->VoxDelayList, Qt::Key_Down);
     EXPECT_EQ(Data.GetMenuSlot(12), "2");
-    EXPECT_EQ(Changes.count(), 1);
+    EXPECT_EQ(ReportedSlots(), std::vector<int>{12});
 }
 
 TEST_F(MenuPagesTest, PriorityScanAndWeatherAlertExcludeEachOther) {
@@ -367,7 +407,8 @@
     }
     // Six clicks on each page make 12 emissions: each click reports once, even when it also
     // unchecks the partner.
-    EXPECT_EQ(Changes.count(), 12);
+    // Both boxes share slot 3, so every report names it.
+    EXPECT_EQ(ReportedSlots(), std::vector<int>(12, 3));
 }
 
 TEST_F(MenuPagesTest, WeatherAlertExistsOnlyForUsCanadaPxA5AndRv310) {
@@ -411,7 +452,7 @@
     EXPECT_EQ(Data.GetMenuSlot(3), "0");
     EXPECT_TRUE(Data.Changed);
     // At least one emission: both boxes are updated, so more than one is allowed.
-    EXPECT_GE(Changes.count(), 1);
+    ExpectOnlyReported(3);
 
     Configure("RV-310", "MED", "99");
     Data.SetMenuSlot(3, "1");
@@ -496,7 +537,22 @@
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(Data.GetMenuSlot(36), "31");
     // Three keys, three values, three emissions.
-    EXPECT_EQ(Changes.count(), 3);
+    EXPECT_EQ(ReportedSlots(), std::vector<int>(3, 36));
+}
+
+TEST_F(MenuPagesTest, ToneBurstChoiceReportsItsSlot) {
+    for (QComboBox* list : {Pages->ToneBurstList, Pages->MobileToneBurstList}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        Configure("PX-A7", "AM70", "49");
+        Changes.clear();
+        // The warning that precedes the choice takes this answer.
+        Messages.Answer(TMessageAnswer::Ok);
+        Choose(list, 0);
+        EXPECT_EQ(Data.GetMenuSlot(25), "0");
+        ExpectOnlyReported(25);
+        ASSERT_FALSE(Messages.Shown().empty());
+        EXPECT_EQ(Messages.Shown().back().Text, kToneBurstWarning);
+    }
 }
 
 TEST_F(MenuPagesTest, MemoryNameBoxesWorkOnlyWhereNamesExist) {
@@ -586,6 +642,36 @@
     EXPECT_EQ(Edit()->text(), "");
     EXPECT_EQ(Data.GetMenuSlot(19), "");
     EXPECT_EQ(Messages.Texts(), QStringList{kInvalidCharacter});
+}
+
+TEST_P(PowerOnMessage, TypingDeletingAndPastingReportTheSlot) {
+    TypeText(Edit(), QStringLiteral("AB"));
+    EXPECT_EQ(Data.GetMenuSlot(19), "AB");
+    ExpectOnlyReported(19);
+
+    // Cleared before each step, so every step has to report for itself.
+    Changes.clear();
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Data.GetMenuSlot(19), "A");
+    ExpectOnlyReported(19);
+
+    Changes.clear();
+    Messages.Answer(TMessageAnswer::Ok);
+    // The foreign character empties the box, which is a change of the slot too.
+    Edit()->insert(QStringLiteral("C*D"));
+    EXPECT_EQ(Data.GetMenuSlot(19), "");
+    ExpectOnlyReported(19);
+}
+
+TEST_P(PowerOnMessage, RefusedKeysReportNothing) {
+    TypeText(Edit(), QStringLiteral("AB"));
+    Changes.clear();
+    Messages.Answer(TMessageAnswer::Ok);
+    TypeText(Edit(), QStringLiteral("*"));
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    // Neither key alters the text, so there is no change to report.
+    EXPECT_EQ(Data.GetMenuSlot(19), "AB");
+    EXPECT_EQ(Changes.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, PowerOnMessage, ::testing::Values("Edit_Pom", "Edit_Pom2"));
